When several shots hit one player's shield in the same step and one of them breaks it, the step plays the sound of the shield holding and the sound of it breaking on top of each other. The two contradict each other and blur the one thing the player needs to hear, that the shield is gone. A player's shield hits in one step should make a single sound: the break if the shield broke, whatever the order of the hits, as loud as the loudest hit and placed at their mean. Shield hits of different players stay separate sounds.

The planning loop in planStepSounds turns each event into an effect, an owner, a pan and a volume, then looks for an earlier request to merge it into. The search compares two things, the request's effect and its owner, and a new request is opened when either differs. That suits event kinds with a single effect. MatchEventKind::SHIELD_HIT is different, because effectOf gives it SHIELD_BREAKS when event.detail is set and SHIELD_HOLDS otherwise.

So two SHIELD_HIT events of the same player in one step can fail to merge even though they are the same kind of event. The comment above ownerOf says that events of one owner and kind in a step are heard as one, and the comment on planStepSounds in its header promises the same. A step that mixes held hits with a breaking hit does not keep that promise. A volley of several shots is probably the usual way to get there, since its shots can reach the bubble together.

Take player 0 with two hits inside the arena, the first with detail 0 at pan 0.2 and the second with detail 1 at pan 0.4, both at volume 1. Today the second event finds only a SHIELD_HOLDS request, so the plan ends with SHIELD_HOLDS at pan 0.2 and SHIELD_BREAKS at pan 0.4, both at full volume. With the change, the second event joins the first request. The plan then has one SHIELD_BREAKS at volume 1, with pan (0.2 + 0.4) / 2 = 0.3.

The smallest fix that keeps the present structure is to loosen the effect comparison for the two shield effects alone. A small predicate, heardAsOne, says whether two effects belong in one sound: they are equal, or both are shield hits. Every other pair of effects is compared exactly as before, so the change has no influence on requests that involve no shield hit, apart from the index they take when a shield request before them is no longer opened.

I considered matching on event.kind instead of the effect, which reads closer to the wording of the comments. It would also merge SHOT_FIRED events with different weapon rows and SHIP_DESTROYED events with different causes, and each of those would then need a rule for which effect wins. I have no good rule for two different firing sounds, and nothing here suggests that merging them is wanted. Shield hits have an obvious winner, so I keep the merge to them.

Another option is to make effectOf return only one shield effect, but it sees a single event and cannot know what else the step holds. Its answer for one SHIELD_HIT is correct on its own terms. The decision belongs where the events of a step are gathered, so effectOf keeps its behaviour and only gains a comment saying that the two shield effects are joined later.

Once the requests are joined, the effect of the request has to be settled, because the request keeps the effect of whichever hit opened it. If a held hit comes first, the later break must replace SHIELD_HOLDS. If the break comes first and another hit with detail 0 follows, the request must stay SHIELD_BREAKS. effectOfBoth covers both orders by taking the added effect only when it is SHIELD_BREAKS and keeping the planned one otherwise. For two equal effects it returns that same effect, so it can run for every event without a special case.

Volume and pan need no new arithmetic. The loop already takes the larger volume with std::max and divides panTimesVolume by volumes for a weighted mean. Because both shield hits now land on the same index s, their sums gather in the same Gathered entry. If the held hit has volume 1 and the breaking hit has volume 0.2, the break is played at volume 1. That follows the rule of being as loud as the loudest hit, even though the loudest hit is not the one that broke the shield.

I also move the search into its own function, plannedSoundFor, since its condition now combines the owner with heardAsOne and is easier to read in positive form. It returns plan.count when nothing fits, which is the value the loop already tests before opening a request. The owner comparison stays in it, so a held hit on player 0 and a break on player 1 remain two requests. The comment at the top of the file describes merging by the same effect and owner, so it needs the shield case added.

A test should plan a held hit followed by a breaking hit for one player and expect a count of 1, the SHIELD_BREAKS effect, the louder volume and the mean pan. The same two events in reverse order should give the same result. Two further cases are worth pinning: held hits alone still give one SHIELD_HOLDS, and a hold and a break on different players still give two sounds. An existing test that expects both shield sounds from one player in one step would contradict the header's promise, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns one step's match events and the players' engine states into a sound plan, then plays it.
  * Each event is mapped to an effect, given a pan from its x across the arena and a volume from its
  * distance outside the arena, then merged with an earlier request of the same effect and owner.
+ * Shield hits of one owner merge too, whether the shield held or broke, and a break is what is heard.
  * Engines get one request per player. planStepSounds only fills the plan, and playStepSounds hands
  * it to the sound layer once effects are loaded.
  */
@@ -37,6 +38,25 @@
 // Announcements of the whole match come from the middle at full volume.
 bool announces(SoundEffect effect) { return effect == SoundEffect::KILL_STING || effect == SoundEffect::NEW_MATCH; }
 
+// The one kind of event whose effects must be joined again: its detail picks between these two.
+bool isShieldHit(SoundEffect effect)
+{
+    return effect == SoundEffect::SHIELD_HOLDS || effect == SoundEffect::SHIELD_BREAKS;
+}
+
+// Whether two effects of one owner in a step make one sound. A shield that holds against some
+// shots and breaks under another must not be heard doing both.
+bool heardAsOne(SoundEffect a, SoundEffect b)
+{
+    return a == b || (isShieldHit(a) && isShieldHit(b));
+}
+
+// The effect to play for two that are heard as one: a break wins over a hold, whichever came first.
+SoundEffect effectOfBoth(SoundEffect planned, SoundEffect added)
+{
+    return added == SoundEffect::SHIELD_BREAKS ? added : planned;
+}
+
 // Whose sound an event makes: events of one owner and kind in a step are heard as one.
 int8_t ownerOf(const MatchEvent& event, SoundEffect effect)
 {
@@ -50,6 +70,17 @@
     float panTimesVolume = 0.0f; // summed, for the mean pan
     float volumes = 0.0f;
 };
+
+// The index of the planned sound that this owner's effect joins; plan.count when there is none yet.
+// This is a linear search over the sounds planned so far.
+int plannedSoundFor(const StepSounds& plan, const Gathered gathered[], SoundEffect effect, int8_t owner)
+{
+    for (int s = 0; s < plan.count; ++s) {
+        if (gathered[s].owner == owner && heardAsOne(plan.sounds[s].effect, effect))
+            return s;
+    }
+    return plan.count;
+}
 
 } // namespace
 
@@ -80,6 +111,7 @@
         effect = static_cast<SoundEffect>(event.detail);
         return event.detail < FIRING_SOUND_COUNT;
     case MatchEventKind::SHIELD_HIT:
+        // This is the effect of one hit alone; planStepSounds joins all of a player's hits in a step.
         effect = event.detail ? SoundEffect::SHIELD_BREAKS : SoundEffect::SHIELD_HOLDS;
         return true;
     case MatchEventKind::HULL_HIT: effect = SoundEffect::HULL_HIT; return true;
@@ -116,16 +148,14 @@
         const int8_t owner = ownerOf(event, effect);
         const float pan = announces(effect) ? MIDDLE : panOf(event.position.x);
         const float volume = announces(effect) ? 1.0f : volumeAt(event.position);
-        int s = 0;
-        // This is a linear search over the sounds planned so far, matching on both effect and
-        // owner.
-        while (s < plan.count && (plan.sounds[s].effect != effect || gathered[s].owner != owner))
-            ++s;
+        const int s = plannedSoundFor(plan, gathered, effect, owner);
         if (s == plan.count)
             plan.sounds[plan.count++] = EffectRequest{effect, pan, 0.0f};
         gathered[s].owner = owner;
         gathered[s].panTimesVolume += pan * volume;
         gathered[s].volumes += volume;
+        // A break replaces the holds gathered before it, but their volumes and places still count.
+        plan.sounds[s].effect = effectOfBoth(plan.sounds[s].effect, effect);
         plan.sounds[s].volume = std::max(plan.sounds[s].volume, volume);
         // This is a volume-weighted mean. For example, pans 0.2 at volume 1 and 0.8 at volume 0.5
         // give (0.2 + 0.4) / 1.5 = 0.4. volumes is above 0 because volumeAt never returns 0.
